When no move clears a hint of everything it should avoid, `hintClearOf` still moves it, even if the new place covers just as much as the old one. The place where the hint already stands should be weighed along with the moves, so that it stays put unless some move is better. The search also weighs the same place several times and ranks the best one again at every comparison. Each distinct place should be weighed once. Results must stay as they are wherever a clear place is found, including which of several equal moves wins.

`hintClearOf` returns `box` at once when `firstCovered(box)` finds nothing. Otherwise it builds a list, `tried`, over at most three rounds, and returns the entry with the least rank. The rank is a tuple: whether the first kept-clear box is covered, how many boxes are covered, whether the place leaves `area`, and the distance moved. The list holds only what `waysOff` produces. The starting `box` goes into `round` but not into `tried`, so it is never ranked against the moves.

That omission matters only when the three rounds reach no clear place. Take 49 hints of 100 by 100 tiling the square from (0, 0) to (699, 699) in row order, a panel of 700 by 700, and a box of 50 by 50 at (325, 325), inside the centre tile. Every place within three moves lies inside exactly one tile, so every place covers one hint. The present code moves the box down to a top of 400, then back up off that tile to a top of 350. It returns (325, 350), a move of 25 pixels that leaves the hint on the same tile. If `box` is ranked too, its distance is 0 and it wins, so the hint stays at (325, 325). The layout is contrived, but moving a hint for no gain is wrong, and the documented aim of covering as few boxes as possible does not call for it.

The second weakness is repeated work, and it shows in ordinary layouts. Take a bar at (0, 0) of 800 by 110, a hint at (100, 110) of 120 by 40, a panel of 800 by 600, and a box at (104, 86) of 110 by 40. Moving below the bar lands on the hint at (104, 110). Moving above the hint gives (104, 70), which covers the bar again. The four moves off the bar from there include (104, 110) and (104, -40), both of which are already in `tried`. The list ends with 12 entries for 10 distinct places, and the final loop calls `rank` 24 times, because each comparison ranks both sides.

Both problems have one cure: `tried` becomes the list of distinct places, with `box` at its head. A place is appended only if it is not there yet, and each entry is ranked once in the final pass. In the bar example that gives 11 entries and 11 calls to `rank`, and the answer is still (104, 150), a move of 64 that clears both boxes inside the panel.

Since `tried` keeps places in the order they are reached, it can also serve as the queue for the rounds. An index walks over it, and each round ends at the size the list had when the round began, so the places a round adds wait for the next one. This makes the separate `round` and `next` vectors unnecessary. Appending can reallocate the list, but `waysOff` returns its four rectangles by value before anything is appended, so no reference into the old storage is used afterwards.

Skipping repeats cannot lose a place. The earlier occurrence is expanded no later than the repeat would be, so whatever the repeat leads to is reached at least as early. It also keeps ties as they are, because the first of equal ranks wins today through the strict comparison, and first occurrences keep their relative order. I therefore keep the strict comparison in the final pass.

I considered a set or a sorted container for spotting repeats, but three rounds of four ways add at most 84 places, so a linear `std::find` is enough and needs no ordering for `QRect`. I also considered dropping moves that turn back the way they came. I reject that because it could change which places are reached within three rounds, and the results should hold. The depth stays at three for the same reason, since it is part of the documented behaviour.

Adding `box` cannot spoil a result that clears everything. We only get past the early return when `box` covers something, so any place that covers nothing ranks below it. With a single box to keep clear, each of the four ways clears it, so the starting place never wins. If `box` covers the first kept-clear box, the first round moves off that one and every such place ranks better, so the bar is still cleared before anything else.

A test should pin the tiled layout, expecting the box back unchanged, and the bar-and-hint layout, expecting (104, 150). A case with two equally short clear moves would be worth having too, to hold the order of preference. The callers that place hint windows need no change, because the signatures stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/hintplacement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <tuple>
@@ -9,6 +10,13 @@
 namespace vdm {
 
 namespace {
+
+/** Adds `place` to `tried` unless it is there already. */
+void addOnce(std::vector<QRect>& tried, const QRect& place)
+{
+    if (std::find(tried.cbegin(), tried.cend(), place) == tried.cend())
+        tried.push_back(place);
+}
 
 /** The four ways `box` leaves `keepClear` straight: below, to the left, above, to the right. */
 std::array<QRect, 4> waysOff(const QRect& box, const QRect& keepClear)
@@ -40,25 +48,26 @@
     if (firstCovered(box) < 0)
         return box;
 
-    // Each box still covering one is moved off the first it covers, the four ways; three
+    // The places to weigh, once each and in the order reached: `box` where it stands, then
+    // each place still covering one moved off the first it covers, the four ways; three
     // rounds settle a box between a bar and two hints.
     constexpr int Rounds = 3;
-    std::vector<QRect> tried, round{box};
-    for (int r = 0; r < Rounds && !round.empty(); ++r) {
-        std::vector<QRect> next;
-        for (const QRect& c : round) {
-            const int k = firstCovered(c);
+    std::vector<QRect> tried{box};
+    std::size_t next = 0;
+    for (int r = 0; r < Rounds && next < tried.size(); ++r) {
+        // What this round adds is left for the one after it.
+        const std::size_t end = tried.size();
+        for (; next < end; ++next) {
+            const int k = firstCovered(tried[next]);
             if (k < 0)
                 continue;
-            for (const QRect& way : waysOff(c, keepClear[std::size_t(k)])) {
-                tried.push_back(way);
-                next.push_back(way);
-            }
+            for (const QRect& way : waysOff(tried[next], keepClear[std::size_t(k)]))
+                addOnce(tried, way);
         }
-        round = std::move(next);
     }
 
-    // Least is best: the bar covered, how many others are, off the panel, the move.
+    // Least is best: the bar covered, how many others are, off the panel, the move. `box`
+    // ranks with the rest, so it stays where it is unless a move does better.
     const auto rank = [&](const QRect& r) {
         const bool first = !keepClear.empty() && !keepClear[0].isEmpty() && r.intersects(keepClear[0]);
         int covered = 0;
@@ -67,11 +76,17 @@
         const int moved = std::abs(r.left() - box.left()) + std::abs(r.top() - box.top());
         return std::make_tuple(first, covered, !area.contains(r), moved);
     };
-    const QRect* best = &tried.front();
-    for (const QRect& r : tried)
-        if (rank(r) < rank(*best))
-            best = &r;
-    return *best;
+    // Of equals, the one reached first wins.
+    std::size_t best = 0;
+    auto least = rank(tried[best]);
+    for (std::size_t i = 1; i < tried.size(); ++i) {
+        const auto ranked = rank(tried[i]);
+        if (ranked < least) {
+            least = ranked;
+            best = i;
+        }
+    }
+    return tried[best];
 }
 
 } // namespace vdm
